The patch list's double-click test covers two selected rows by double-clicking only the second of them. If the re-addressing dialog or the fixture editor took just one fixture when the operator double-clicks the first selected row, the test would not notice. Please also cover a double click on the first of two selected rows in the universe, address, group and xpos columns, with failures saying which row was double-clicked.

Each entry in `cases` gives the number of rows selected before the double click, the segment, the column and the expected `Opened` value. The entry does not say which row receives the double click. That is decided further down, where `doubleClick` is sent to `cell(c.rows - 1, c.column)`. For a count of 2 this is always row 1, and for a count of 1 it is always row 0. The table therefore has no way to express a double click on the first row of a two-row selection.

This matters because the two rows are probably not equal from the view's side. The last row clicked while selecting is normally the view's current row, and if the second row is picked with a Shift click, that is row 1. Code that relied on the current row instead of the whole selection could pass all four two-row cases and still go wrong on row 0. An operator is just as likely to double-click the top row of a selection as the bottom one, and the expected result is the same: the window opens on both fixtures.

I give each entry its own row index, `clicked`, next to `rows`, and pass it to `cell`. One alternative is to loop over all selected rows inside the test body, but then a single table entry would stand for several double clicks, and the body would need another level of nesting around the polling timer. Another is a trailing field with a default value, which would leave the existing entries untouched. However, the default would have to mean "the last selected row", and that hides the very thing the table should state. Writing the index in every entry costs a little churn but keeps each one readable by itself.

The existing entries keep their behaviour: those with two rows get `clicked` 1 and those with one row get 0, which is what `c.rows - 1` yields now. For example, the entry `{2, 0, "universe", ...}` double-clicks row 1 today and still does as `{2, 1, 0, "universe", ...}`. The new entry `{2, 0, 0, "universe", ...}` double-clicks row 0 and expects `PmArtnetRenumber` with 2 fixtures. I add the same for address, and for group and xpos with `PmProfileUI` and 2 fixtures, so both windows are covered from the first row. The expectations equal those of the row 1 entries, because the result should depend on the column and the selection, not on which selected row is hit.

With two entries now sharing a row count and a column, the present trace would read "2 rows, universe" for both, and a failure could not be told apart. I append the row index, so the new case reads "2 rows, universe of row 0" and the existing one "2 rows, universe of row 1". The index is zero-based, like the model rows passed to `cell`.

@@ -78,25 +78,31 @@
     };
 
     const struct {
-        int rows;  // selected before the double click
+        int rows;     // selected before the double click
+        int clicked;  // the one of them double-clicked, from 0
         int segment;
         const char* column;
         Opened expected;
     } cases[] = {
-        {2, 0, "universe", {"PmArtnetRenumber", 2}},
-        {2, 0, "address", {"PmArtnetRenumber", 2}},
-        {2, 0, "group", {"PmProfileUI", 2}},
-        {2, 1, "xpos", {"PmProfileUI", 2}},
-        {1, 0, "ctx", {"PmProfileUI", 1}},
-        {1, 0, "profile", {"PmProfileUI", 1}},
-        {1, 1, "pixfill", {"PmProfileUI", 1}},
-        {1, 2, "level", {"PmProfileUI", 1}},
-        {1, 2, "rfrsh", {"PmProfileUI", 1}},
-        {1, 0, "universe", {{}, -1, true}},
-        {1, 1, "xpos", {{}, -1, true}},
+        {2, 1, 0, "universe", {"PmArtnetRenumber", 2}},
+        {2, 1, 0, "address", {"PmArtnetRenumber", 2}},
+        {2, 1, 0, "group", {"PmProfileUI", 2}},
+        {2, 1, 1, "xpos", {"PmProfileUI", 2}},
+        // The first of the rows stands for all of them as the last does.
+        {2, 0, 0, "universe", {"PmArtnetRenumber", 2}},
+        {2, 0, 0, "address", {"PmArtnetRenumber", 2}},
+        {2, 0, 0, "group", {"PmProfileUI", 2}},
+        {2, 0, 1, "xpos", {"PmProfileUI", 2}},
+        {1, 0, 0, "ctx", {"PmProfileUI", 1}},
+        {1, 0, 0, "profile", {"PmProfileUI", 1}},
+        {1, 0, 1, "pixfill", {"PmProfileUI", 1}},
+        {1, 0, 2, "level", {"PmProfileUI", 1}},
+        {1, 0, 2, "rfrsh", {"PmProfileUI", 1}},
+        {1, 0, 0, "universe", {{}, -1, true}},
+        {1, 0, 1, "xpos", {{}, -1, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + c.column);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + c.column + " of row " + std::to_string(c.clicked));
         activateWindowOf(view->window());
         if (HasFatalFailure()) return;
         choice->setFocus();
@@ -129,7 +135,7 @@
             done = true;
         });
         poll.start(20);
-        doubleClick(view->viewport(), cell(c.rows - 1, c.column));
+        doubleClick(view->viewport(), cell(c.clicked, c.column));
         processUntil(
             [&] {
                 if (done) return true;
